When an SVG picture is drawn into a box of a different shape, the centring can place it on a fraction of a pixel. A 32 x 29 drawing in a 32 x 32 box starts 1.5 pixels down, so its clean horizontal edges come out as two pale rows. Every rendered picture should start and end on whole pixels, with its proportions kept to the nearest pixel. An odd spare pixel should go to the right or the bottom. The two sizes inside an icon must keep matching placement, so that the picture does not shift between normal and dense screens.

The weakness is in how RenderSvg places a drawing. It scales the drawing's size into ASize with Qt::KeepAspectRatio and then centres the result by halving the leftover space in floating point. Nothing rounds either step, so both the origin and the extent of target can be fractional, and that QRectF goes straight to renderer.render.

The simplest case involves no real scaling. A drawing with a 32 x 29 viewBox asked into 32 x 32 stays 32 x 29, and the leftover 3 pixels give a top offset of 1.5. The drawing is at 1:1, yet everything in it moves down by one and a half pixels. A horizontal bar from y 10 to y 11 lands between 11.5 and 12.5, and with Antialiasing on it covers two rows at about half strength. The artwork is crisp, and only the placement makes it soft.

The existing comment gives a second case: 55 x 47 into 32 x 32. The fitted size is about 32 x 27.35, so the target runs from about 2.33 to 29.67 vertically. Here both the top and the bottom edge of the drawing area fall inside a pixel. Some inner softness is unavoidable at such a scale, but soft outer edges are not.

This matters because callers do ask for boxes that need not match the drawing. The message dialog requests Image with QSize(32, 32) whatever the entry's own shape is, and the order screen passes the size of its label. The survey screen uses a square box, so a square smiley already fills it and should look the same as before.

Rounding only the origin would cure the 1:1 case, because 32 x 29 would then start at row 1 and end at row 30. It would not cure the second case: starting at 2 with a height of 27.35 still ends at 29.35. I therefore round the fitted width and height to whole pixels first and derive the origin from those integers with integer division. All four edges then lie on the pixel grid.

The price is a small deviation from the exact aspect ratio. In the 55 x 47 case the height becomes 27 instead of about 27.35, which is a vertical squeeze of a little over one percent. Neither side moves by more than half a pixel from its fitted length, except when a very thin drawing is held at one pixel. I accept that for icons of this size, since a blurred edge is easier to notice than such a change in proportion.

Another option is to force equal margins by also matching the parity of the box. A 32 x 29 drawing would then have to become 28 or 30 rows high, which resamples artwork that could have stayed at 1:1. I prefer to leave the margins uneven by one pixel. Integer division of the non-negative leftover puts the extra pixel on the right or at the bottom every time, so the result is predictable.

Rounding needs a lower bound. A drawing of 100 x 1 fitted into 32 x 32 has a height of 0.32, which rounds to zero, and the picture would vanish where today it leaves a faint line. WholePixels therefore clamps the length to at least 1. Its upper bound is the box length, and since ABox has already passed the isEmpty check, that bound is at least 1 too.

Icon needs separate care. It adds the stored pixmap and then a copy rendered through RenderSvg at entry.Size * 2. With unrounded arithmetic, the placement in the large copy is exactly twice the small one. If each size rounds on its own, that relation breaks. For a 55 x 47 drawing in a 32 x 32 entry, the small height is 27, while the large one would round 54.69 to 55. The picture would then differ slightly in size between a normal and a dense screen.

To avoid that, the placement is worked out once for the listed box and then multiplied. RenderInBox takes the box and a whole-number factor, computes CentredRect for the box, and scales both that rectangle and the pixmap by the factor. In the example the large pixmap is still 64 x 64, and the drawing occupies 64 x 54 starting at row 4, exactly double the 32 x 27 starting at row 2. A doubled integer rectangle is still on the pixel grid.

The shared code goes into the unnamed namespace because the factor is a detail that only Icon needs, and the public signature of RenderSvg has to stay as its callers use it. RenderSvg becomes a call with factor 1. The checks for an empty size, a missing file and an unreadable file move along in the same order and with the same log texts, including the RenderSvg prefix, so a failure still gives a null pixmap and the same log line. Icon passes through the same checks as well.

The fallback from viewBoxF to defaultSize also stays. If both were empty, QSizeF::scaled returns the target size for a zero width or height, as scale does today, so the drawing would still get the full box. The transparent fill and the two render hints do not change either.

Visible results change only where the old target, taken at the listed or requested size, was fractional. A drawing that fits its box exactly, or leaves even whole-pixel margins, gets the same rectangle as before. Pixmap sizes are the same in all cases, because the box alone determines them. A test that compares the dialog's picture with Data->Image at 32 x 32 should still hold, since both probably come from the same rendering path.

A useful test would render a small SVG with a 32 x 29 viewBox and a solid full-size rectangle into 32 x 32. It would check that row 0 and rows 30 and 31 are fully transparent, and that rows 1 to 29 are fully opaque. Under the present arithmetic, rows 1 and 30 come out half transparent. The 55 x 47 case should cover rows 2 to 28 in the same way, and a 100 x 1 drawing should still leave one visible row. For icons, the check worth having is that the opaque area of the large pixmap is exactly twice that of the small one in position and size.

@@ -2,8 +2,9 @@
  * Builds the process-wide image list once. The constructor walks the fixed table of names and
  * sizes, renders each SVG resource at its listed size, and keeps name, size and pixmap together,
  * so later lookups by index or by name only read that vector. Asking Image for another size, or
- * asking for an Icon, renders the resource again through RenderSvg instead of scaling the stored
- * pixmap. The first instance built registers itself in the global Data pointer and clears it when
+ * asking for an Icon, renders the resource again instead of scaling the stored pixmap. Every
+ * drawing is placed on whole pixels of its box, and both pixmaps of an Icon share one placement.
+ * The first instance built registers itself in the global Data pointer and clears it when
  * destroyed. Every accessor that takes an index checks the range first and returns an empty value
  * for a bad one.
  */
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
 // Null until the first TData is constructed, and null again after that instance is destroyed, so
@@ -62,6 +64,67 @@
     return QStringLiteral(":/icons/") + AName + QStringLiteral(".svg");
 }
 
+// Rounds a fitted length to whole pixels. A very thin drawing keeps at least one pixel, and the
+// result never exceeds the box.
+int WholePixels(qreal ALength, int ABoxLength)
+{
+    return qBound(1, qRound(ALength), ABoxLength);
+}
+
+// Fits a drawing of size ADrawn into the middle of ABox, keeping its proportions to the nearest
+// pixel. All four edges lie on whole pixels, because a fractional offset would smear the
+// drawing's straight edges over two rows or columns. An odd spare pixel goes to the right or
+// the bottom.
+QRect CentredRect(const QSizeF &ADrawn, const QSize &ABox)
+{
+    const QSizeF fitted = ADrawn.scaled(ABox, Qt::KeepAspectRatio);
+    // Example: a 55 x 47 drawing asked into 32 x 32 fits as about 32 x 27.3, which becomes
+    // 32 x 27 and starts 2 px down; a 32 x 29 drawing keeps its size and starts 1 px down.
+    const QSize size(WholePixels(fitted.width(), ABox.width()),
+                     WholePixels(fitted.height(), ABox.height()));
+    return QRect(QPoint((ABox.width() - size.width()) / 2, (ABox.height() - size.height()) / 2),
+                 size);
+}
+
+// Renders an SVG resource centred into ABox, with the box and the drawing's place in it both
+// enlarged AFactor times. The place is worked out for ABox itself, so renderings of one box with
+// different factors match exactly. Logs and returns a null pixmap on failure.
+QPixmap RenderInBox(const QString &AFileName, const QSize &ABox, int AFactor)
+{
+    if (ABox.isEmpty()) {
+        LogDebug(QStringLiteral("!!Data.RenderSvg empty size (%1)").arg(AFileName));
+        return QPixmap();
+    }
+    if (!QFile::exists(AFileName)) {
+        LogDebug(QStringLiteral("!!Data.RenderSvg missing file (%1)").arg(AFileName));
+        return QPixmap();
+    }
+    QSvgRenderer renderer(AFileName);
+    if (!renderer.isValid()) {
+        LogDebug(QStringLiteral("!!Data.RenderSvg unreadable file (%1)").arg(AFileName));
+        return QPixmap();
+    }
+    QSizeF drawn = renderer.viewBoxF().size();
+    // An SVG without a viewBox falls back to its default size, so the aspect ratio still has a
+    // source.
+    if (drawn.isEmpty())
+        drawn = renderer.defaultSize();
+    const QRect place = CentredRect(drawn, ABox);
+    const QRect target(place.topLeft() * AFactor, place.size() * AFactor);
+
+    QPixmap pixmap(ABox * AFactor);
+    // A transparent fill makes the margins left by centring show whatever lies behind the pixmap.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    renderer.render(&painter, QRectF(target));
+    // The painter is ended before the pixmap is returned, so the pixmap is no longer its active
+    // paint device.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 TData::TData(QObject *AParent)
@@ -147,8 +210,9 @@
     if (!entry.Pixmap.isNull())
         icon.addPixmap(entry.Pixmap);
     // The double-size copy is rendered on each call so dense screens get a sharp picture; a 32 x
-    // 32 entry adds a 64 x 64 pixmap.
-    const QPixmap large = RenderSvg(FileName(AIndex), entry.Size * 2);
+    // 32 entry adds a 64 x 64 pixmap. It doubles the placement worked out for the listed size, so
+    // the picture does not shift between normal and dense screens.
+    const QPixmap large = RenderInBox(FileName(AIndex), entry.Size, 2);
     if (!large.isNull())
         icon.addPixmap(large);
     return icon;
@@ -156,41 +220,6 @@
 
 QPixmap TData::RenderSvg(const QString &AFileName, const QSize &ASize)
 {
-    if (ASize.isEmpty()) {
-        LogDebug(QStringLiteral("!!Data.RenderSvg empty size (%1)").arg(AFileName));
-        return QPixmap();
-    }
-    if (!QFile::exists(AFileName)) {
-        LogDebug(QStringLiteral("!!Data.RenderSvg missing file (%1)").arg(AFileName));
-        return QPixmap();
-    }
-    QSvgRenderer renderer(AFileName);
-    if (!renderer.isValid()) {
-        LogDebug(QStringLiteral("!!Data.RenderSvg unreadable file (%1)").arg(AFileName));
-        return QPixmap();
-    }
-    // Keep the drawing's proportions; a picture drawn into a box of another shape is
-    // centred in it rather than stretched.
-    QSizeF drawn = renderer.viewBoxF().size();
-    // An SVG without a viewBox falls back to its default size, so the aspect ratio still has a
-    // source.
-    if (drawn.isEmpty())
-        drawn = renderer.defaultSize();
-    drawn.scale(ASize, Qt::KeepAspectRatio);
-    // Example: a 55 x 47 drawing asked into 32 x 32 scales to about 32 x 27.3, so the target
-    // starts about 2.3 px down and is flush left.
-    const QRectF target((ASize.width() - drawn.width()) / 2.0,
-                        (ASize.height() - drawn.height()) / 2.0, drawn.width(), drawn.height());
-
-    QPixmap pixmap(ASize);
-    // A transparent fill makes the margins left by centring show whatever lies behind the pixmap.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, target);
-    // The painter is ended before the pixmap is returned, so the pixmap is no longer its active
-    // paint device.
-    painter.end();
-    return pixmap;
-}
+    // A picture drawn into a box of another shape is centred in it rather than stretched.
+    return RenderInBox(AFileName, ASize, 1);
+}
